The tests for the graphics and display firmware rows have gaps in how they treat their own NID tables. An entry lost from the flip and vblank table goes unnoticed, and so does an entry repeated in place of another. Only one of the names in the two tables has its computed NID compared with the listed one, although NIDs are also computed by name at run time. A missing row also hides faults in later entries. Please have the tests catch these slips across both tables and report every faulty entry in a single run.

The two table tests do the same work. Each walks a local array called `listed`, finds the generated row with `row_named`, and compares its `nid` and `raw` with what is expected. The arrays live inside the tests, so no other test can read them. That is why the checks on the tables themselves are thin, and it is the first thing I need to change.

The first gap is the size. The first test ends by requiring 98 entries, with a comment saying that this catches an entry dropped or added by accident. The second test has no such line. If somebody deletes `cellGcmQueueUserCommand` with its NID 0xabd838a5 from the second table, the loop simply makes one pass fewer and the test passes. The row could then vanish from the generated list without this test failing.

The second gap remains even where the size is pinned. Suppose the entry `sys_rsx_init`, 0x101682a1, is overwritten by a second copy of the line above it, `cellVideoOut_set_resolution`, 0x46aefcf1. The first table still has 98 entries, and both copies find their row with the right NID. The present test passes, although nothing checks `sys_rsx_init` any more. A count only proves coverage when the entries are known to be distinct.

The third gap concerns `nid_from_name`. The last test pins two results, `_cellGcmInitBody` and `cellVideoOutSetGamma`, and only the second of these also stands in a table. The comment above that test says that the graphics tests compute the key for `hle_call` from a name, so the computed value matters as much as the generated one. For the other listed names, this file never puts the two side by side.

The generator also computes its constants with `nid_from_name`, so the two values should agree by construction. They can still part when the generated list or the generator is out of date against the function. With the literal in the table as a third party, a failure also says which side moved: the row test fails when the list is wrong, and the computing test fails when the function is wrong. If both fail for a name, the literal or the common source is the likely suspect.

The fourth point is about reporting. `ASSERT_NE` protects the reads through `r`, but it leaves the test at the first missing name. If the row for `cellGcm_iomap_generation`, the first entry, is absent, the other 97 entries are not looked at in that run. After a change to a library's markers several rows may well go missing together, and finding them one build at a time is tedious.

I give both tables a common element type, `listed_row`, and let each table be returned by a small function, `library_rows` and `flip_rows`. The array becomes a function-local `static const`, so the `std::span` that the function returns stays valid for the whole process. The entries keep their text, order and indentation. That matters here, because nobody wants to recheck more than a hundred hexadecimal constants for the sake of a structural change.

I also consider moving the arrays to namespace scope. That works too, but it would shift the indentation of each entry and bury the useful part under noise. Merging the two tables into one would lose the separation between the library rows and the flip, vblank and pump rows, which the two test names express. `std::span` is available because the runtime headers already use `constinit`, which needs C++20.

The shared loop goes into `expect_main_rows`. When `row_named` returns null, it records a failure with the same "has no row" text and continues with the next entry, so the null pointer is still never read. A missing row fails the test exactly as before, and no check becomes weaker. A fatal assertion inside the helper would only return from the helper, but it would still stop the loop, so it does not serve the purpose.

Failures now come from a line inside the helper instead of the test body. That is acceptable, because each message carries the entry's name and the framework prints the name of the running test. Together they identify the entry and the table. I therefore see no need for a scoped trace around the two calls.

For the repeats, one test runs over both tables with a single set of names and a single set of NIDs. Sharing the sets between the tables is deliberate: an entry copied from one table into the other is as much a slip as a repeat within one. Names are held as `std::string_view`, so they compare by content and not by pointer. A leading underscore still counts, so `cellGcmSetFlipCommand` and `_cellGcmSetFlipCommand` stay two different names.

With the overwritten `sys_rsx_init` from above, the second `cellVideoOut_set_resolution` now fails to insert both its name and 0x46aefcf1, which gives two failures naming the entry. With `cellGcmQueueUserCommand` deleted, `flip_rows().size()` is 34 against the expected 35, and the second table test fails. A new name pasted with its neighbour's NID shows up three times: in the row comparison, if the row exists, in the NID set, and in the computed value.

These expectations hold for the program as it stands. The generator refuses a name or a NID that occurs twice in the generated list, and the table tests already tie each listed name to its row's NID, so distinct names imply distinct NIDs. The computed values follow from the generator writing the result of `nid_from_name` as each row's constant. The new test for computed NIDs makes that visible for each entry instead of relying on it silently.

I keep the test that pins `_cellGcmInitBody`, since that name is in neither table and needs its own literal. The introductory comment has to change, because it says that only the last test leaves the list aside, and now the last three do. The remark that lookup order is independent of table order moves to the helper, where it applies to both tables. The tests still need no guest memory and call no firmware row.

@@ -3,7 +3,11 @@
 // main-table row under the NID its library's table gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "core/hle.h"
 #include "core/nid.h"
@@ -14,8 +18,8 @@
 // its exact name, walking the list up to the entry with a null name; the two table tests then
 // compare that row's NID with the listed one and require raw to be 0, the mark of a main-table
 // row. They need neither guest memory nor an initialised library, since the list is read directly
-// and no row is called. The last test leaves the list aside and checks the NIDs that nid_from_name
-// computes from a name.
+// and no row is called. The last three tests leave the list aside: they check the NIDs that
+// nid_from_name computes from a name, and that the two tables repeat no name and no NID.
 const hle_generated_row* row_named(const char* name) {
   // A null name ends the list, so no count has to be kept beside it. If a name occurred twice, the
   // first row would be the one returned.
@@ -25,16 +29,34 @@
   return nullptr;
 }
 
-// A game imports a firmware function by its NID, not by its name, so a row with the right name
-// under a wrong NID would not serve the import.
-TEST(GcmRows, every_function_and_hook_has_its_row_under_the_listed_nid) {
-  struct {
-    // The full name as it stands in the list; strcmp tells case and a leading underscore apart.
-    const char* name;
-    // A literal, not a result of nid_from_name, so an error in that function cannot hide the same
-    // error in the list.
-    uint32_t nid;
-  } listed[] = {
+// One entry of the two tables.
+struct listed_row {
+  // The full name as it stands in the list; strcmp tells case and a leading underscore apart.
+  const char* name;
+  // A literal, not a result of nid_from_name, so an error in that function cannot hide the same
+  // error in the list.
+  uint32_t nid;
+};
+
+// Expects a main-table row under the listed NID for each entry. Each lookup starts at the head of
+// the list again, so the order of a table need not follow the order of the list.
+void expect_main_rows(std::span<const listed_row> listed) {
+  for (const listed_row& l : listed) {
+    const hle_generated_row* r = row_named(l.name);
+    // A missing name is a failure of its own; the loop goes on, so that one run reports every
+    // faulty entry.
+    if (!r) {
+      ADD_FAILURE() << l.name << " has no row";
+      continue;
+    }
+    EXPECT_EQ(r->nid, l.nid) << l.name;
+    EXPECT_EQ(r->raw, 0) << l.name;
+  }
+}
+
+// The first table: the functions and hooks of the libraries, without the flip, vblank and pump rows.
+std::span<const listed_row> library_rows() {
+  static const listed_row listed[] = {
       {"cellGcm_iomap_generation", 0x06e9e5f7u},
       {"cellGcm_display_buffer_count", 0xb4198636u},
       {"cellGcm_replay_display_buffers_to_engine", 0xd90d9497u},
@@ -134,28 +156,23 @@
       {"cellVideoOut_set_resolution", 0x46aefcf1u},
       {"sys_rsx_init", 0x101682a1u},
   };
-  for (const auto& l : listed) {
-    const hle_generated_row* r = row_named(l.name);
-    // An ASSERT, because the lines below read through r. A missing name ends the test here and
-    // leaves later entries unchecked, while a wrong NID or raw value lets the loop go on and
-    // report further ones.
-    ASSERT_NE(r, nullptr) << l.name << " has no row";
-    EXPECT_EQ(r->nid, l.nid) << l.name;
-    EXPECT_EQ(r->raw, 0) << l.name;
-  }
+  return listed;
+}
+
+// A game imports a firmware function by its NID, not by its name, so a row with the right name
+// under a wrong NID would not serve the import.
+TEST(GcmRows, every_function_and_hook_has_its_row_under_the_listed_nid) {
+  expect_main_rows(library_rows());
   // Ties the table to its size, so an entry dropped or added by accident fails here. Change the
   // number together with the table.
-  EXPECT_EQ(sizeof listed / sizeof listed[0], 98u);
-}
-
-// Makes the same checks for a second group of names. Some differ by a prefix or suffix alone and
+  EXPECT_EQ(library_rows().size(), 98u);
+}
+
+// The second table: the flip, vblank and pump rows. Some names differ by a prefix or suffix alone and
 // still have NIDs of their own: cellGcmSetFlipCommand is 0x5c770579 and _cellGcmSetFlipCommand is
 // 0x21397818, so names must be copied exactly.
-TEST(GcmRows, the_flip_vblank_and_pump_rows_stand_under_their_listed_nids) {
-  struct {
-    const char* name;
-    uint32_t nid;
-  } listed[] = {
+std::span<const listed_row> flip_rows() {
+  static const listed_row listed[] = {
       {"cellGcm_flip_request_count", 0x0f2a6298u},
       {"cellGcm_take_flip_pending", 0x3b39a7afu},
       {"cellGcm_take_flip_pending_synced", 0xe0252286u},
@@ -192,14 +209,13 @@
       {"cellGcmSetUserCommand", 0x8bde5ebfu},
       {"cellGcmQueueUserCommand", 0xabd838a5u},
   };
-  // Each lookup starts at the head of the list again, so the order of this table need not follow
-  // the order of the list.
-  for (const auto& l : listed) {
-    const hle_generated_row* r = row_named(l.name);
-    ASSERT_NE(r, nullptr) << l.name << " has no row";
-    EXPECT_EQ(r->nid, l.nid) << l.name;
-    EXPECT_EQ(r->raw, 0) << l.name;
-  }
+  return listed;
+}
+
+TEST(GcmRows, the_flip_vblank_and_pump_rows_stand_under_their_listed_nids) {
+  expect_main_rows(flip_rows());
+  // As for the first table: change the number together with the table.
+  EXPECT_EQ(flip_rows().size(), 35u);
 }
 
 // These NIDs are computed from the name at run time, in the way call() of the graphics tests gets
@@ -214,4 +230,23 @@
   EXPECT_EQ(nid_from_name("cellVideoOutSetGamma"), 0xc7020f62u);
 }
 
+// The same agreement for the tables as a whole. If a row test fails and this one passes, the list
+// is at fault and not the function.
+TEST(GcmRows, every_listed_name_computes_to_its_listed_nid) {
+  for (const auto& table : {library_rows(), flip_rows()})
+    for (const listed_row& l : table) EXPECT_EQ(nid_from_name(l.name), l.nid) << l.name;
+}
+
+// The sizes alone would not notice an entry overwritten by a copy of another one. The sets are
+// shared by both tables, so an entry that stands in each of them fails too.
+TEST(GcmRows, no_name_and_no_nid_is_listed_twice) {
+  std::set<std::string_view> names;
+  std::set<uint32_t> nids;
+  for (const auto& table : {library_rows(), flip_rows()})
+    for (const listed_row& l : table) {
+      EXPECT_TRUE(names.insert(l.name).second) << l.name << " is listed twice";
+      EXPECT_TRUE(nids.insert(l.nid).second) << l.name << " repeats the NID of an earlier entry";
+    }
+}
+
 }  // namespace
